The groom's dress-up is supposed to celebrate once all three outfits are used in a visit, but the tests reach that celebration only by choosing categories 1, 2 and 3 in that order, in a single visit. A scene that celebrated on the headwear alone, or only in the first visit, could pass. Please cover the remaining orders, a later visit that completes the outfit again, and a locked headwear item that must not count when its video goes unrewarded. Check after each choice that the celebration has neither come early nor been repeated.

The opening comment of these tests promises "the completion once all three are used in the visit". The loop that exercises this rule walks c from 1 to 3, so headwear, category 3, is always the last choice. The rule itself says nothing about order, and a player taps the column in whatever order they like.

That matters because two different rules look the same in that one order. Suppose the scene celebrated whenever a headwear item went on, without looking at the other two categories. With the order 1, 2, 3 the completion burst count after each choice would still be 0, 0 and 1, which is exactly what the correct rule gives. With the order 3, 1, 2 the correct counts are still 0, 0 and 1, but the faulty scene would already show 1 after the first tap.

Later visits have a similar gap. The visit test starts from the leftover choices 5, 6 and 7, confirms that no outfit counts as used, chooses item 2 in categories 1 and 2, and expects 0 completion bursts. That proves the leftover 7 is not mistaken for the missing choice. It stops there, however, so nothing shows that a visit following a completed one can celebrate in its own right.

I want one statement of progress that all of these cases share. `expectProgress` takes the set of categories used so far and the expected number of bursts. It checks `outfitUsed` for categories 1 to 3, requires `outfitDone` to be true exactly when the set holds three categories, and compares `completionBursts` with the given number. Checking the flag and the burst together catches a scene that sets one without the other.

On top of it, `wearAllThree` plays a whole visit. It reads the burst count before the first choice, checks that the visit starts with no category used, and then checks progress after each choice. Only the third choice may raise the count by one. Measuring from the starting count is necessary because the particle events belong to the harness, not to the scene, so a second visit in the same harness begins at 1 instead of 0.

For the orders I use `std::next_permutation` on an array that starts as 1, 2, 3. The first call already moves to 1, 3, 2, and the loop ends when the call wraps back to the sorted order and returns false. This gives the other five orders, while the first test keeps the original one along with its picture and burst position checks. Writing out a table of five orders would also work, but it would be easy to leave one out without noticing. Each order gets its own `GameHarness`, so no choice or burst carries over, and a `SCOPED_TRACE` names the order that fails.

The item numbers 7, 10 and 4 move out of the first test to become a shared `kItem`, together with the comment explaining why they differ. The first test uses them exactly as before, since the name and the values stay the same. Keeping a second copy for the new cases would let the two drift apart, and the point about the numbers being distinct applies equally to every test that uses them.

The later visit opens the scene twice in one harness and completes the outfit both times. After the first visit the count is 1. On the second opening no category may be used and the count must still be 1, then it stays at 1 for two choices and reaches 2 with the third. I pick items 2, 2 and 3 the second time, so that every choice differs from what the first visit stored. Whether tapping an item that is already stored has any special effect is a separate question, and this test should not depend on the answer. The final check on `WhichBoyItems` confirms that the second visit's choices replaced the first's.

The locked case needs some care with the setup. I clear all twelve locks and then set only `MenDressup_8`, which guards `sideItems[3][3]`, so the choices in categories 1 and 2 cannot run into a lock. With those two on, an unrewarded video for the headwear must leave the used set at 1 and 2 and the count at 0. This is a realistic place for a slip, because a tap on locked headwear already swaps the groom's face, and code that reacts to the tap could just as easily count it.

After that comes a rewarded video and a normal choice of the same item, which must give three used categories and one burst. I do not check progress between the reward and that choice. Whether the reward puts the item on by itself is not something this test sets out to settle, and the burst count must be 1 at the end in either case.

In the existing visit test, the loop over `outfitUsed` and the bare burst check can both become `expectProgress` calls. Nothing is loosened: the first call still requires all three categories to be unused, and the second still requires 0 bursts. What they gain is the `outfitDone` flag at both moments and, after the two choices, confirmation that exactly categories 1 and 2 count as used.

I leave the groom's face out of the order tests. Once headwear is on, I would have to assume whether a later tap in another category keeps `MD_Face.png`, and that has to be checked in the scene before a test states it. The opening comment should mention the orders and the later visit, since it serves as the summary of what these tests cover. The standard headers for the permutation, the array and the set come in with the new cases.

@@ -1,7 +1,12 @@
 // The groom's dress-up: the three outfits put on by taps, the completion once all three are
-// used in the visit, the headwear's face swap (locked items too), outfits hidden until
-// chosen and not kept on screen across visits, and the forward exit's advertisement flag.
+// used in the visit, in any order and again in a later visit, the headwear's face swap
+// (locked items too), outfits hidden until chosen and not kept on screen across visits, and
+// the forward exit's advertisement flag.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include "globals/Globals.h"
 #include "scenes/MenDressup.h"
@@ -23,6 +28,31 @@
     return h.layer<MenDressup>();
 }
 
+// The item put on in each category. Entry 0 is only padding, so that categories 1 to 3 index
+// directly. The numbers differ, so an item stored under the wrong category shows: c = 2 must
+// store 10 and display MDV_Panel2_UI10.png.
+constexpr int kItem[4] = {0, 7, 10, 4};
+
+// Exactly the categories in `used` count as used in this visit, the outfit is done only with all
+// three, and `bursts` completions went off since the harness was made.
+void expectProgress(const GameHarness& h, const MenDressup* s, const std::set<int>& used, int bursts) {
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(s->outfitUsed(c), used.count(c) == 1) << "category " << c;
+    EXPECT_EQ(s->outfitDone, used.size() == 3);
+    EXPECT_EQ(completionBursts(h), bursts);
+}
+
+// Puts on `item[c]` for each category c of `order` in a fresh visit; only the third celebrates.
+void wearAllThree(GameHarness& h, MenDressup* s, const std::array<int, 3>& order, const int (&item)[4]) {
+    const int before = completionBursts(h);  // an earlier visit's bursts stay in the trace
+    std::set<int> used;
+    expectProgress(h, s, used, before);
+    for (int c : order) {
+        chooseItem(h, s, c, item[c], kColumn);
+        used.insert(c);
+        expectProgress(h, s, used, used.size() == 3 ? before + 1 : before);
+    }
+}
+
 }  // namespace
 
 TEST(MenDressup, AllThreeOutfitsCelebrateOnceAndNextLeadsToTheGaneshSthapana) {
@@ -38,10 +68,6 @@
     EXPECT_TRUE(s->outfitSprites[1]->isVisible());
     EXPECT_FALSE(s->outfitSprites[2]->isVisible());
     EXPECT_FALSE(s->outfitSprites[3]->isVisible());
-    // Entry 0 is only padding, so that categories 1 to 3 index directly. The numbers differ, so an
-    // item stored under the wrong category shows: c = 2 must store 10 and display
-    // MDV_Panel2_UI10.png.
-    const int kItem[4] = {0, 7, 10, 4};
     for (int c = 1; c <= 3; ++c) {
         chooseItem(h, s, c, kItem[c], kColumn);
         EXPECT_EQ(WhichBoyItems[c], kItem[c]);
@@ -63,6 +89,30 @@
     EXPECT_TRUE(saveShot(sdl, "MenDressup_complete") || !sdl);
     tapOn(h, s->nextButton);
     expectLoadingFor(h, 14, true);
+}
+
+TEST(MenDressup, TheThreeOutfitsCelebrateOnceInEveryOtherOrder) {
+    std::array<int, 3> order = {1, 2, 3};  // the test above plays this one, the loop the other five
+    while (std::next_permutation(order.begin(), order.end())) {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        GameHarness h({.launch = false});
+        wearAllThree(h, open(h), order, kItem);
+    }
+}
+
+TEST(MenDressup, LockedHeadwearCompletesTheOutfitOnlyOnceItIsWorn) {
+    GameHarness h({.launch = false});
+    setLocks("MenDressup", 12, false);
+    userDefault().set<bool>("MenDressup_8", true);  // the lock of sideItems[3][3]
+    MenDressup* s = open(h);
+    chooseItem(h, s, 1, kItem[1], kColumn);
+    chooseItem(h, s, 2, kItem[2], kColumn);
+    openCategory(h, s, 3, kColumn);
+    watchVideoFor(h, s->sideItems[3][3], false);
+    expectProgress(h, s, {1, 2}, 0);  // the tap swaps the face but puts nothing on
+    watchVideoFor(h, s->sideItems[3][3], true);
+    chooseItem(h, s, 3, 3, kColumn);
+    expectProgress(h, s, {1, 2, 3}, 1);
 }
 
 TEST(MenDressup, AnyHeadwearTapSwapsTheFaceEvenWhenTheItemIsLocked) {
@@ -98,13 +148,24 @@
     EXPECT_EQ(s->outfitSprites[1]->file(), "MDV_Panel1_UI0.png");
     EXPECT_FALSE(s->outfitSprites[2]->isVisible());
     EXPECT_FALSE(s->outfitSprites[3]->isVisible());
-    for (int c = 1; c <= 3; ++c) EXPECT_FALSE(s->outfitUsed(c));
+    expectProgress(h, s, {}, 0);
     chooseItem(h, s, 1, 2, kColumn);
     chooseItem(h, s, 2, 2, kColumn);
     // Two categories are used in this visit; the 7 left over in the third must not count as the
     // missing one.
-    EXPECT_EQ(completionBursts(h), 0);
+    expectProgress(h, s, {1, 2}, 0);
     EXPECT_EQ(WhichBoyItems[3], 7);  // kept, though not shown
+}
+
+TEST(MenDressup, ALaterVisitCelebratesAgainOnceAllThreeAreUsed) {
+    GameHarness h({.launch = false});
+    setLocks("MenDressup", 12, false);
+    wearAllThree(h, open(h), {1, 2, 3}, kItem);
+    // Other items than in the first visit, so that every choice changes what is stored.
+    const int other[4] = {0, 2, 2, 3};
+    wearAllThree(h, open(h), {1, 2, 3}, other);
+    EXPECT_EQ(completionBursts(h), 2);
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(WhichBoyItems[c], other[c]) << "category " << c;
 }
 
 TEST(MenDressup, NextAsksForAnAdvertisementOnlyWhenNothingWasLocked) {
